The stage 4 run promises in its opening comment that the mid-boss comes and goes and that the wall fields scroll through. Today it only checks that a `CGoki` body was seen at some point and that more than 60 walls stood in the pool at once. A mid-boss that never leaves, or walls that never move, would still pass.

Make the run check the passage itself:
- the mid-boss arrives before its last turn, shows its three parts, and its body is gone at the end;
- walls come down the field, and more of them pass than ever stand there together.

The present checks stay as strict as they are.

The comment at the top of this test describes movement: the mid-boss comes and goes, and the wall fields scroll through. The checks only cover presence. `gokiSeen` is a flag that is raised once and never lowered, and `maxWalls` is a peak. Neither can tell something that passes through from something that arrives and stays.

Two examples show the gap. Suppose a `CGoki` body never leaves the boss pool and the run ends at stage time 13900. `gokiSeen` is true, so the present check passes. Suppose also that 70 walls appear and stand still for the rest of the stage. `maxWalls` is 70, `EXPECT_GT(maxWalls, 60)` holds, and the test is green again, although nothing has scrolled.

For the mid-boss I keep two stage times in place of the flag: when a body was first seen and when one was last seen, both starting at -1. The old check becomes `gokiFirstSeen >= 0`, which is just as strict. The departure check is that `gokiLastSeen` is less than the stage time at the end. For that to be reliable, the pool has to be looked at once more after the loop, because the last look inside it may be some frames old. In the example, that final look sets `gokiLastSeen` to 13900, and 13900 is not less than 13900, so the stuck body now fails. If no body ever came, `gokiLastSeen` would stay at -1 and satisfy the departure check, but the check on `gokiFirstSeen` would catch that case.

The arrival also gets an upper bound. `CGoki` declares `kLastTurnFrame`, the game frame at which the bodies turn for the last time, and a mid-boss that first shows up after it would have missed its own script. The stage time leaves out frozen frames, so it never runs ahead of the frame counter. Comparing `gokiFirstSeen` with that constant is therefore safe for a body that arrived in time. I use the class's constant rather than a number copied into the test.

The parts are worth pinning in the same walk. The `CGoki` constructor makes a front part and two rear parts, and skips one only when the boss pool has no node left. Collecting `index` from every `CGokiParts` seen and expecting exactly `kFront`, `kRearLeft` and `kRearRight` shows that the mid-boss arrives whole. I make the departure claim for the body only. Parts can come loose and fly off on their own, and I would have to check when the last of them is destroyed before asserting anything about that.

For the walls, the useful quantity is how many different ones were seen, compared with the peak. If no wall ever leaves, the last look holds all of them, so the total equals the peak. A total above the peak therefore proves that some wall left. In the example of 70 standing walls, the map holds 70 entries, 70 is not greater than 70, and the check fails. If 70 stand at the peak and 30 others are seen at other times, the map holds 100 and the check passes.

Counting different walls needs some care, because the pool hands out the last released node first. A set of bare pointers would merge a new wall with an old one that used the same node, and the total would come out too low. `CTaskPool::Generation` rises each time a node is given back, so the pointer and the generation together name one wall. Comparing the wall count at the end with the peak would be simpler, but I do not know how soon after the last wall event the field is empty, so that check would rest on a guess.

The total alone does not prove scrolling, since walls could appear and vanish on the spot. The map therefore stores the `y` at which each wall was first seen, and a later sighting with a larger `y` sets `wallCameDown`. The angle convention in `CObject` puts up at 3π/2, so a growing `y` means down the screen. I only ask that this happens at all. A minimum count of moving walls would tie the test to speeds and headings that belong to the stage's own data.

The two looks go into the fixture next to `ContinueAfterAMiss`, because the mid-boss look is needed both inside the loop and after it. The wall look hangs off the existing walk over the enemy pool, so the pool is not walked twice. `EXPECT_GE(game.StageTime(), kEnd)` and the peak of more than 60 walls stay as they are. The only new includes are `<map>` and `<utility>`.

@@ -2,7 +2,9 @@
 // with the shot held and the ship swaying, from its first frame to the end
 // of its coded events: the mid-boss comes and goes, the wall fields scroll
 // through, the waves and the crossing drones fly, and the run never stops.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/stage_run.h"
 #include "bosses/goki.h"
@@ -24,7 +26,35 @@
     }
 
     harness::GameHarness h;
+    // One look at the boss pool: the stage time when a body of the mid-boss
+    // is there, and which of its parts are.
+    void LookForGoki() {
+        CGameSystem& game = h.Game();
+        CIter bosses(&game.Pool(TaskPoolId::Bosses));
+        while (CObject* o = bosses.Next()) {
+            if (dynamic_cast<CGoki*>(o)) {
+                if (gokiFirstSeen < 0) gokiFirstSeen = game.StageTime();
+                gokiLastSeen = game.StageTime();
+            }
+            if (auto* part = dynamic_cast<CGokiParts*>(o)) gokiParts.insert(part->index);
+        }
+    }
+    // One look at a wall: a new one is noted with its place, a known one is
+    // compared with the place where it was first seen.
+    void LookAtWall(const C4Wall* wall) {
+        const uint32_t generation = h.Game().Pool(TaskPoolId::Enemies).Generation(wall);
+        const auto [seen, isNew] = wallFirstY.try_emplace({wall, generation}, wall->y);
+        if (!isNew && wall->y > seen->second) wallCameDown = true;
+    }
+
     int continues = 0;
+    int32_t gokiFirstSeen = -1;  // stage times; -1 while none was seen
+    int32_t gokiLastSeen = -1;
+    std::set<int32_t> gokiParts;
+    // Every wall seen, by its node and the node's generation (the pool hands
+    // a node out again), with the y of its first sighting.
+    std::map<std::pair<const C4Wall*, uint32_t>, float> wallFirstY;
+    bool wallCameDown = false;
 };
 
 TEST_F(Stage4Run, FromItsStartThroughTheCodedEvents) {
@@ -36,7 +66,6 @@
     ASSERT_EQ(game.sceneNo, SCENE_GAME);
     ASSERT_EQ(game.stageNo, 4);
 
-    bool gokiSeen = false;
     int maxWalls = 0, maxSpecial = 0, maxSmall = 0;
     std::set<int32_t> specialKinds;
     // The coded events end at stage time 13800; the boss entry of the stage
@@ -53,7 +82,10 @@
         int walls = 0, special = 0, small = 0;
         CIter it(&game.Pool(TaskPoolId::Enemies));
         while (CObject* o = it.Next()) {
-            if (dynamic_cast<C4Wall*>(o)) ++walls;
+            if (auto* wall = dynamic_cast<C4Wall*>(o)) {
+                ++walls;
+                LookAtWall(wall);
+            }
             if (auto* sp = dynamic_cast<CSpEnemy*>(o)) {
                 ++special;
                 specialKinds.insert(sp->kind);
@@ -63,12 +95,20 @@
         maxWalls = std::max(maxWalls, walls);
         maxSpecial = std::max(maxSpecial, special);
         maxSmall = std::max(maxSmall, small);
-        CIter bosses(&game.Pool(TaskPoolId::Bosses));
-        while (CObject* o = bosses.Next()) gokiSeen |= dynamic_cast<CGoki*>(o) != nullptr;
+        LookForGoki();
     }
+    // The loop's last look may be some frames old: a body still there now
+    // is seen at the present stage time.
+    LookForGoki();
     EXPECT_GE(game.StageTime(), kEnd);
-    EXPECT_TRUE(gokiSeen);
+    EXPECT_GE(gokiFirstSeen, 0) << "the mid-boss never came";
+    EXPECT_LT(gokiFirstSeen, CGoki::kLastTurnFrame);
+    EXPECT_LT(gokiLastSeen, game.StageTime()) << "the mid-boss never left";
+    EXPECT_EQ(gokiParts, (std::set<int32_t>{CGokiParts::kFront, CGokiParts::kRearLeft, CGokiParts::kRearRight}));
     EXPECT_GT(maxWalls, 60);
+    // Were no wall ever to leave, the last look would hold all of them.
+    EXPECT_GT(static_cast<int>(wallFirstY.size()), maxWalls);
+    EXPECT_TRUE(wallCameDown);
     EXPECT_GT(maxSpecial, 10);
     EXPECT_GT(maxSmall, 5);
     EXPECT_EQ(specialKinds, (std::set<int32_t>{11, 12, 13, 14}));
